When a FATAL log line is too long for the 1024-byte copy kept on the stack for crash dumps, the copy loses the end of the line. The LOG_FATAL crash key is allocated with 1024 bytes as well, but receives text of any length. The end is often what explains the failure, because a failed system call puts the Windows error text there.

Overlong FATAL text should keep both its start and its end in these two places, with a visible mark where the middle is missing and without splitting UTF-8 characters. Text that fits must stay exactly as it is.

A FATAL message leaves two size-limited records for whoever reads the crash afterwards. `EndProcess` copies the line into `text_copy`, a 1024-byte stack buffer, because dumps often lack the heap. `SetFatalCrashKey` formats the file name, line number and body, and hands the result to the "LOG_FATAL" key, which is allocated with `kFatalCrashKeySize`, also 1024. Both work well for short messages, and both treat long ones badly.

In `EndProcess` the loss is plain. `copied` is the smaller of `text.size()` and `sizeof(text_copy) - 1`, so only the first 1023 bytes survive and everything after them is dropped without a trace. In `SetFatalCrashKey` nothing limits the value at all. A key's value holds up to the size it was allocated with, so the crash reporter probably cuts the excess itself, and probably from the end too.

The end is the worst part to lose. A `SystemErrorLogMessage` finishes with ": " and the text of the Windows error code, so a failed system check that streams a lot of context keeps the context and loses the reason. The start matters as well, since it carries the file, the line and the opening words of the message. The middle is therefore the part to give up.

Take a line of 2043 bytes whose last 26 bytes are ": Access is denied. (0x5)" and a newline. Today `text_copy` holds bytes 0 to 1022 and a terminator, and the error is gone. With the middle left out, it holds the first 760 bytes, the 7-byte mark " [...] " and the last 256 bytes. That is 1023 bytes again, and the error text is among them. For the crash key, a formatted value of 2035 bytes is passed on whole today. It becomes 761 bytes of start, the mark and 256 bytes of end, which is exactly 1024.

Simply enlarging the buffers would only move the limit, and the key's size is a request made to the host's reporter, which I don't want to change. Keeping only the last bytes would lose the source location. I settle on 256 bytes for the end because a system error text normally fits in that with room to spare, while the start still gets the larger share. A compile-time check ties the mark and the end to less than half of the smaller of the two sizes, so nobody can later shrink a buffer and make the subtraction wrap around.

Both places need the same operation, so one helper in the anonymous namespace should serve them. It writes into a buffer that the caller provides and returns the number of bytes written, instead of returning a `std::string`. The stack copy currently needs no allocation of its own, and a process that is dying, perhaps for lack of memory, is a poor place to add one. The helper adds no terminator: `EndProcess` already writes one at `text_copy[copied]`, and the crash key takes a `StringSpan` with an explicit length.

The boundaries need care. A text whose size equals the capacity is copied unchanged, so the first shortened line in `EndProcess` has 1024 bytes. It loses 8 bytes to make room for the 7-byte mark, so the kept start and end can never overlap. Since the text is longer than the capacity whenever the helper shortens it, both cut positions lie inside the text and can be read safely.

Cutting by bytes could also split a UTF-8 character on either side of the mark. If the first byte left out continues a character, the start gives up bytes until that character is left out whole; if the kept end begins inside a character, it moves forward past the rest of it. For example, a two-byte character at bytes 759 and 760 makes the start of the stack copy 759 bytes long instead of 760. Valid UTF-8 has at most three continuation bytes in a row, so I limit each adjustment to three steps. Text that isn't UTF-8 then loses at most six further bytes instead of the whole start or end.

The other consumers should not notice. The activity tracker still gets the complete `text`, because only the copy made after that call is shortened. The crash key does change for a host that accepts more than it was asked to hold: it now receives at most 1024 bytes. That matches the size requested at allocation, so I consider it correct. The overview comment at the top of the file should mention the shortening, because it describes what happens to a FATAL message.

A test with a fake crash key implementation can pin the value down. A short message must arrive unchanged, including its newline. A value of exactly 1024 bytes must also arrive unchanged, and one of 1025 bytes must come out as 761 bytes, the mark and the last 256 bytes. A multi-byte character placed across each cut should be absent as a whole. The stack copy is harder to observe from a test, but it goes through the same helper with a capacity of 1023.

@@ -3,7 +3,9 @@
  * the body begins, callers stream the body, and the destructor ends the line and sends it out. The
  * destructor emits a trace event, sets a crash key for FATAL, then offers the text to an installed
  * handler before falling back to the debugger, stderr and the log file. FATAL then ends the
- * process after running the innermost handler pushed by ScopedFatalLogHandler.
+ * process after running the innermost handler pushed by ScopedFatalLogHandler. The crash key and
+ * the stack copy that FATAL leaves for crash dumps have fixed sizes; a text too long for them loses
+ * its middle there, so that both its start and its end survive.
  */
 #include "base/logging/log_message.h"
 
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr size_t kFatalCrashKeySize = 1024;
+// The stack copy of a FATAL line, terminator included.
+constexpr size_t kFatalTextCopySize = 1024;
+// What stands in for the middle of a FATAL text that is too long, and how many bytes of the text's
+// end are kept after it. The end matters because system error texts are put there.
+constexpr char kElisionMark[] = " [...] ";
+constexpr size_t kElisionMarkSize = sizeof(kElisionMark) - 1;
+constexpr size_t kElidedTailSize = 256;
+static_assert(kElisionMarkSize + kElidedTailSize <
+                  std::min(kFatalCrashKeySize, kFatalTextCopySize) / 2,
+              "the start of a shortened text must keep the larger share");
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxUtf8Continuations = 3;
 // Field numbers of the "LogMessage" trace event's record.
 constexpr uint32_t kLogMessageField = 21;
 constexpr uint32_t kSourceFileField = 1;
@@ -81,6 +95,33 @@
   // Clamped so that a start past the end gives the empty tail rather than reading past the
   // terminator.
   return text.c_str() + std::min(message_start, text.size());
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies `text` to the `capacity` bytes at `out` and returns how many were written; adds no
+// terminator. A text that does not fit loses its middle, for which kElisionMark stands in. Writes
+// to the caller's buffer because a dying process may have no heap memory left.
+size_t CopyElidingMiddle(const std::string& text, char* out, size_t capacity) {
+  if (text.size() <= capacity) {
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+  }
+  size_t head_size = capacity - kElisionMarkSize - kElidedTailSize;
+  size_t tail_start = text.size() - kElidedTailSize;
+  // Both cuts move away from the middle of a character. The steps are bounded so that text that is
+  // not UTF-8 keeps its start and end too.
+  for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(text[head_size]); ++i) {
+    --head_size;
+  }
+  for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(text[tail_start]); ++i) {
+    ++tail_start;
+  }
+  const size_t tail_size = text.size() - tail_start;
+  std::memcpy(out, text.data(), head_size);
+  std::memcpy(out + head_size, kElisionMark, kElisionMarkSize);
+  std::memcpy(out + head_size + kElisionMarkSize, text.data() + tail_start, tail_size);
+  return head_size + kElisionMarkSize + tail_size;
 }
 
 void EmitTraceEvent(const char* file, int line, const std::string& text, size_t message_start) {
@@ -169,8 +210,12 @@
   static CrashKeyString* const key = AllocateCrashKeyString("LOG_FATAL", kFatalCrashKeySize);
   // Only a backslash separates here: the key shows what the build gave as
   // the path's last component.
-  SetCrashKeyString(key, FormatToString("%s:%d: %s", AfterLastOf(file_, "\\"), line_,
-                                        MessageBody(text, message_start_)));
+  const std::string value = FormatToString("%s:%d: %s", AfterLastOf(file_, "\\"), line_,
+                                           MessageBody(text, message_start_));
+  // Fitted to the size the key was allocated with, so the end is not left to be cut off.
+  char fitted[kFatalCrashKeySize];
+  const size_t fitted_size = CopyElidingMiddle(value, fitted, sizeof(fitted));
+  SetCrashKeyString(key, StringSpan(fitted, fitted_size));
   g_setting_fatal_crash_key = false;
 }
 
@@ -178,11 +223,10 @@
   if (ActivityTracker* const tracker = ActivityTracker::Get()) tracker->RecordLogMessage(text);
 
   // Kept on the stack for crash dumps, which often lack the heap.
-  char text_copy[1024];
+  char text_copy[kFatalTextCopySize];
   std::memset(text_copy, 0xAA, sizeof(text_copy));
-  // At most 1023 bytes are kept, leaving room for the terminator; a longer message is cut off.
-  const size_t copied = std::min(text.size(), sizeof(text_copy) - 1);
-  std::memcpy(text_copy, text.data(), copied);
+  // One byte is left for the terminator; a longer message loses its middle.
+  const size_t copied = CopyElidingMiddle(text, text_copy, sizeof(text_copy) - 1);
   text_copy[copied] = '\0';
   // The empty asm takes the buffer's address and clobbers memory, so the compiler must keep the
   // stores into the copy.
